The fuzz target for estimateKey checks that a valid estimate is consistent with itself: the order of the two keys, their margin, the range of the correlations. It does not check that the reported keys are the right ones for the profile, so an estimate naming the wrong tonic or mode with plausible numbers passes. For usable profiles that are not close to flat, the target should also confirm that both reported correlations are those of the profile with the named keys, and that no other key correlates better than the runner-up. Existing inputs should keep their layout.

The checks at the end of check compare the estimate with itself. They require that e.best.correlation is at least e.second.correlation, that e.margin is their difference, and that the margin is not negative. The comment at the top of the target promises the same kind of thing: two different keys, correlations in [-1, 1] and a margin. None of this relates the reported numbers to the twelve values of the profile.

A wrong ranking can therefore go unnoticed. Take a profile equal to majorKey, and suppose estimateKey returned G major with 0.9 as the best key, A minor with 0.5 as the runner-up, and the difference of the two as the margin. The order is right, the margin matches and both values are in range, so the present lines accept it. Yet C major correlates with that profile at 1 apart from rounding, so it should have been the best key.

What is needed is an independent reference. The header says that estimateKey correlates the profile with the major and minor key profiles at all twelve tonics, and the target already holds both key profiles along with meanOf and spreadOf. A correlation for a given tonic and mode is therefore a short function: read the profile upwards from the tonic, multiply its deviations from the mean by those of the key profile, sum the products, and divide by the roots of the two spreads.

I considered weaker properties, such as rotating the profile by a semitone and expecting the tonic to move with it. That would still accept a constant offset in the tonic or a swap of major and minor, because both survive the rotation. Comparing with the definition catches these errors directly, and it needs only one call of estimateKey per profile.

With the reference in place, I go through the 24 keys. If the key is e.best or e.second, its reported correlation must agree with the computed one. Any other key must not exceed e.second.correlation. The second condition is enough for the best key too, because the existing check already places e.best at or above e.second. In the example, C major is the first key visited and is neither of the reported keys. Its computed value of about 1 is greater than 0.5, so the target aborts. A correct estimate, with C major at about 1, passes that same step.

Rounding decides how strict this may be. The reference and estimateKey probably do not add their terms in exactly the same way, so equality would be wrong, and two keys that almost tie could come out in either order. I allow a difference of 1.0e-9 both for the agreement of the reported correlations and for the comparison with the runner-up. A tie within that tolerance is then accepted whichever key is reported.

A fixed tolerance is not sufficient for every usable profile. Subtracting the mean leaves an error in proportion to the largest value, so when all values are large and nearly equal, the deviations can consist mostly of rounding. No two implementations need agree on such a correlation. I therefore compare the root of the spread with the largest value and skip the new checks when it is below one thousandth of it. At that limit the relative error of the deviations is on the order of 1.0e-12, which leaves a comfortable distance to 1.0e-9.

Two profiles show where the limit lies. With eleven values of 1.0 and one of 1.01, the root of the spread is about 0.0096, well above 0.00101, so the ranking is checked. With the last value at 1.001 instead, the root is about 0.00096, just below 0.001001, so that profile gets only the checks it gets today. Being somewhat conservative here costs little, whereas a false abort would make the target useless.

Very large values need care as well. usabilityOf has a separate result, mayOverflow, for profiles whose product of spreads comes near the largest double, and I run the new checks only for Usability::usable. In the reference I also multiply two separate roots instead of taking the root of the product, so that the reference does not depend on that product being representable. Division by zero cannot occur, since a usable profile has a positive spread and the key profiles are not flat.

The way a record is read from the fuzz bytes does not change, so saved inputs keep their meaning. Every existing check stays, and the new ones run after them, so an estimate that breaks an old property still aborts with the old text. The comment at the top has to mention the new guarantee together with its exception for nearly flat profiles. The new failures get messages of their own, which separate a wrong correlation of the best key, a wrong correlation of the runner-up, and a better key that was passed over.

@@ -1,6 +1,7 @@
 // Arbitrary doubles into estimateKey: a usable profile gives a valid estimate of two different
 // keys with correlations in [-1, 1] and their margin, any other profile exactly the invalid
-// estimate; keyName gives only the 24 key names.
+// estimate. Unless a usable profile is nearly flat, both correlations match the ones computed here
+// and no other key correlates better than the runner-up. keyName gives only the 24 key names.
 //
 // Input layout, one call per record of 101 bytes (a short last record reads as zeros):
 //   12 doubles profile, taken as raw bytes; then a 32-bit tonic and a byte whose low bit is the
@@ -30,6 +31,14 @@
 // can come out a few ulps beyond 1.
 constexpr double correlationRounding = 1.0e-12;
 
+// Subtracting the mean leaves a rounding error in proportion to the largest value. Where the root
+// of the spread is below this share of the largest value, the profile counts as nearly flat: its
+// correlations may be mostly rounding, and two ways of computing them need not agree.
+constexpr double flatnessLimit = 1.0e-3;
+
+// How far a correlation may lie from the one computed here when the profile is not nearly flat.
+constexpr double correlationTolerance = 1.0e-9;
+
 double meanOf (const Profile& values)
 {
     double sum = 0.0;
@@ -44,6 +53,21 @@
     for (const auto value : values)
         sum += (value - mean) * (value - mean);
     return sum;
+}
+
+// The correlation of the profile, read upwards from the tonic, with the key profile of the mode.
+double correlationOf (const Profile& profile, int tonic, bool minor)
+{
+    const auto& key = minor ? minorKey : majorKey;
+    const auto profileMean = meanOf (profile);
+    const auto keyMean = meanOf (key);
+
+    double sum = 0.0;
+    for (int step = 0; step < 12; ++step)
+        sum += (profile[(std::size_t) ((tonic + step) % 12)] - profileMean) * (key[(std::size_t) step] - keyMean);
+
+    // Two roots rather than the root of the product, which could overflow.
+    return sum / (std::sqrt (spreadOf (profile, profileMean)) * std::sqrt (spreadOf (key, keyMean)));
 }
 
 enum class Usability
@@ -107,6 +131,36 @@
     require (std::isfinite (c.correlation), "a correlation is not finite");
     require (std::abs (c.correlation) <= 1.0 + correlationRounding, "a correlation lies outside [-1, 1]");
     require (keyName (c) == expectedName (c.tonic, c.minor), "keyName does not name the candidate's key");
+}
+
+bool isNearlyFlat (const Profile& profile)
+{
+    const auto maximum = *std::max_element (profile.begin(), profile.end());
+    return std::sqrt (spreadOf (profile, meanOf (profile))) < flatnessLimit * maximum;
+}
+
+bool isKey (const KeyCandidate& c, int tonic, bool minor)
+{
+    return c.tonic == tonic && c.minor == minor;
+}
+
+// Compares the estimate with the correlations of all 24 keys.
+void checkRanking (const Profile& profile, const KeyEstimate& e)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const auto minor : { false, true })
+        {
+            const auto correlation = correlationOf (profile, tonic, minor);
+
+            if (isKey (e.best, tonic, minor))
+                require (std::abs (e.best.correlation - correlation) <= correlationTolerance, "the best key has a wrong correlation");
+            else if (isKey (e.second, tonic, minor))
+                require (std::abs (e.second.correlation - correlation) <= correlationTolerance, "the runner-up has a wrong correlation");
+            else
+                require (correlation <= e.second.correlation + correlationTolerance, "another key correlates better than the runner-up");
+        }
+    }
 }
 
 void check (const Profile& profile, const KeyEstimate& e)
@@ -127,6 +181,9 @@
     require (e.best.correlation >= e.second.correlation, "the runner-up correlates better than the best key");
     require (e.margin == e.best.correlation - e.second.correlation, "the margin is not the difference of the correlations");
     require (e.margin >= 0.0, "the margin is negative");
+
+    if (usability == Usability::usable && ! isNearlyFlat (profile))
+        checkRanking (profile, e);
 }
 } // namespace
 
